In the View/Print/Transfer window, an application file can be chosen only by typing its path or through the Browse dialog. A user who already has the `.dca` file in a file manager has to find it a second time. We want to drop a single local `.dca` file anywhere on the DCView window and have its path appear in the path box, exactly as if it had been browsed: it must still be printed before it can be transferred. The empty path box should mention this. Other kinds of drops should behave as they do today.

Today the path in DCView comes from two sources. The user types into `TextfilePath_`, or clicks `txtSelectTextFile_`, which calls `browse()`. Nothing in the wiring of the window reacts to a drag, so a file held over the buttons or the empty area is refused. The box itself is a `QLineEdit`, which knows only text drops: depending on what the file manager offers, it probably either refuses a file or inserts its URL as text, and a `file:///` URL is not a path.

What makes the feature safe to add is the existing `textChanged` connection. It calls `pathChanged()` on every change of the box, including a `setText` made by code, and its comment says that this is why a browsed file must be printed before it can be transferred. If a drop ends in `setText` on the same box, it gets the same treatment, and I need no second copy of the enabling rules.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in DCView. That needs new declarations in the class, and it would still not cover the box, because a `QLineEdit` accepts drops itself and receives its drag events before its parent does. An event filter solves both problems: one object can watch the window and the box, and it can live entirely in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so the two have the same lifetime.

I keep the decision about what counts as an application in a small function, `draggedApplication`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the name ends in `.dca` in any letter case. Everything else gives an empty string. With several files there is no good answer to which one was meant, and the box holds one path, so picking the first would be a guess.

For an empty result the filter hands the event on through `QObject::eventFilter`, which lets the watched widget handle it. On the box, dragged text is therefore still inserted as it is now. On the window, `setAcceptDrops(true)` means the drag events arrive, but a plain `QWidget` does not accept them, so the cursor still shows a refusal.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could treat the file as handed over and delete it. DCView only wants the path, so the filter sets `Qt::CopyAction` before accepting. It does so on the enter and move events as well as on the drop, so the cursor shows the right action throughout. Both of those events derive from `QDropEvent`, so a single cast covers all three types.

Take a drop of `/data/infiles/appl01.dca` on the Exit button. At present the drag is refused and the box stays as it was. With the filter, the button does not accept drops, so Qt offers the drag to the window, and the box then reads `/data/infiles/appl01.dca`, or the same path with backslashes on Windows. That `setText` triggers `pathChanged()`, just as a browsed path does. If `appl01.dca` and `appl02.dca` are dropped together on the same button, `draggedApplication` sees two URLs and returns an empty string, so the drag is refused as before.

I do not check on the drop that the file exists or is a real application. Move events arrive many times during a drag, and touching a slow network folder on each one would make the window sluggish. A typed path is not checked at that moment either. `DCHandOver::viewDocument` reads the file when the user clicks the View button and shows a message if it is missing or is not an application file. Dropping the path that is already in the box changes no text, so `textChanged` does not fire and a printed path stays printed, which is correct.

A drop target is invisible until someone tries it, so I give the box a placeholder that names all three ways to fill it. It shows only while the box is empty and is never part of `text()`, so the checks for an empty box are unaffected. The comment on `textChanged` mentions only browse as a source of `setText`, so it has to name the drop too, and the comment at the top of the file gains a sentence about it.

A test should build a DCView, send it a drag enter and then a drop whose `QMimeData` holds one local `.dca` URL, and check the text of the box, that View is enabled and that Transfer is disabled. The same should hold when the events go to the box itself, and for a name ending in `.DCA`. Two files, a `.txt` file and a web address should each leave the box unchanged when dropped on the window. One more case is worth having: after a successful print, dropping a different application must disable Transfer again.

@@ -2,7 +2,8 @@
  * Builds the two windows of the documentary-credit hand-over and wires their buttons to
  * DCHandOver. In DCView, "&Transfer>>" becomes usable only after the path in the box has printed
  * successfully, and any edit of the path disables it again, so only a printed path can be handed
- * over. DCDispatchFile takes its path from FPT.txt once, at construction; "&View" must succeed
+ * over. A single application file (*.dca) dropped on DCView goes into the box as a browsed one
+ * does. DCDispatchFile takes its path from FPT.txt once, at construction; "&View" must succeed
  * before "&Authorize" is enabled, and a successful authorisation closes the window. Each click
  * builds a short-lived DCHandOver over the window's database and prompt, with a BarProgress on the
  * window's hidden bar (NullProgress for the transfer).
@@ -10,12 +11,17 @@
 #include "dcapp/ViewAuthoriseWindows.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +52,45 @@
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
 }
+
+// The application file that a drag carries: the path of its one local "*.dca" file. Empty for
+// anything else, such as text, several files or a web address.
+QString draggedApplication(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".dca"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Puts an application file dropped anywhere on the window into its path box. The box is watched
+// as well as the window, because a QLineEdit takes drops itself and would treat the file as text.
+// Every other drag goes on to the widget it was meant for. The window owns the filter.
+class ApplicationDrop final : public QObject {
+public:
+    ApplicationDrop(QLineEdit* box, QWidget* window) : QObject(window), box_(box) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedApplication(drag->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the application file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) box_->setText(QDir::toNativeSeparators(file));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // Prints the application at the path with the window's progress bar; *printed receives where the
 // print went. True when printed.
@@ -100,6 +145,7 @@
     auto* pathRow = new QHBoxLayout;
     TextfilePath_ = namedTextBox(QStringLiteral("TextfilePath"), 0, this);
     TextfilePath_->setMinimumWidth(420);
+    TextfilePath_->setPlaceholderText(QStringLiteral("Type, browse or drop an application file (*.dca)"));
     txtSelectTextFile_ = namedButton(QStringLiteral("txtSelectTextFile"), QStringLiteral("&Browse..."), this);
     pathRow->addWidget(captionFor(QStringLiteral("File Pat&h"), TextfilePath_, this));
     pathRow->addWidget(TextfilePath_, 1);
@@ -120,8 +166,9 @@
     CommandDownLoad_->setEnabled(false);
 
     connect(txtSelectTextFile_, &QPushButton::clicked, this, [this] { browse(); });
-    // textChanged fires on every change, including the setText from browse, so a browsed file also
-    // has to be printed before it can be transferred.
+    new ApplicationDrop(TextfilePath_, this);
+    // textChanged fires on every change, including the setText from browse or from a drop, so a
+    // browsed or dropped file also has to be printed before it can be transferred.
     connect(TextfilePath_, &QLineEdit::textChanged, this, [this] { pathChanged(); });
     connect(TextfilePath_, &QLineEdit::editingFinished, this, [this] {
         cmdView_->setEnabled(!TextfilePath_->text().isEmpty());
